Picking something that turns out to be useless gets no answer in the player window. A playlist that cannot be read, one that lists nothing usable, a metafile without entries and a folder without playable files all end in silence, so the user cannot tell a bad pick from a button that did nothing. When such a pick adds nothing to the playlist, show an error box that names the path and says whether it could not be read or held nothing to add. Picks that add something, cancelled dialogs and the existing messages stay as they are.

The player lets the user bring files in through a chosen file, a chosen folder or a loaded playlist, and each of these can end with nothing appended. In `LOADLIST_Click` the line `if (!read.ok) return;` drops a failed read, and the comment above it says outright that no box is shown. In `OpenFile` and `PlayAndAppend` the line `if (entries.empty()) return;` does the same for a metafile that expands to nothing. `directory_Click` simply runs its loop over zero names and finishes.

The awkward part is that the answer to the first of these is already at hand. `ReadTextFile` returns a `why` beside `ok`, and the present code looks only at `ok`. The same handler does show a box for a named pipe or a device, so the user hears about one odd kind of bad file and nothing about the more common ones, such as a file without read permission.

Take a playlist `/music/old.m3u` that is 20 MB long. The limit passed to `ReadTextFile` is `kMaxPlaylistBytes`, the read is refused, and today the handler returns with the list unchanged and no message. With the new lines the box reads "/music/old.m3u could not be read: " followed by the reason the reader gives, which is probably "larger than 16 MB". The user then knows that the file was the problem and what is wrong with it.

The second example is `/music/radio.m3u`, which holds only web addresses. The read succeeds, `ParseM3u` skips URLs and returns no entries, and today the loops append nothing in silence. Under the new lines the count of `playlist_` is the same before and after the loops, so the box says "Nothing in /music/radio.m3u can be added to the playlist."

I compare the counts rather than test whether `ParseM3u` returned an empty vector. A playlist can name a single metafile, and `ExpandPlayable` can return nothing for that one. The parsed list then has one entry and still adds nothing. The count covers both cases with one test, and the same test fits the folder handler.

For a chosen metafile the difficulty is that `ExpandPlayable` returns an empty vector both when the file cannot be read and when it has no usable entries. It gives no reason, and changing its result would reach beyond this window. I therefore read the file a second time, only after the expansion came back empty, and use that result to choose between the two messages. The second read costs little because it happens only on a pick that has already failed.

That second read and the one in `LOADLIST_Click` need the same steps: refuse a special file with its existing message, read up to the limit, and turn a failure into text. I put them in one file-local function, `ReadListFile`, which returns either the text or the message. The check for a named pipe still comes before the read, so the existing message for such a path keeps its wording, and the comment explaining that check moves with it.

`OpenFile` and `PlayAndAppend` expand a chosen path with identical lines, so both go through a small `ExpandChosen`, which expands the path and tells the user when nothing came of it. The callers keep their early return on an empty vector, so nothing is appended or played after the box. A plain audio file expands to itself, so it never reaches the new branch.

A folder has two distinct failures. `QDir::entryList` gives an empty list for a folder that is missing or cannot be listed, which looks the same as a folder with no music in it. I ask `isReadable` first and say that the folder does not exist or cannot be listed. After that, an unchanged count means the folder was listed but gave nothing, for example when it holds only pictures. Files that fail `IsPlayableFile` are still skipped without comment as long as something else in the folder was added.

I keep to that rule for partial results in general. If a playlist names ten files and one of them is a metafile that expands to nothing, the others go in and no box appears. Reporting every skipped item would need a summary, or a row of boxes, and that is a different feature. The box answers only a pick that had no effect at all.

An alternative is to feed these messages through `refusals_`, which `TellRefusals` drains. That queue exists because the media control can refuse files while another handler is running. The new cases come straight from a user's pick, after the dialog has closed, and each handler has nothing left to do once the box is shown. Showing the box directly is simpler, and it matches what `LOADLIST_Click` already does for special files.

Adding the new boxes by hand would repeat the same `messageBox` check, icon, button and title several more times. A local `TellError` holds that call, and the three present places that build the same box, in `TellRefusals`, `LOADLIST_Click` and `savelist_Click`, use it too. Their texts, icon and title stay the same, and a window without a message box service still shows nothing. In `TellRefusals` the `Told` call stays outside the helper, so a reason is still marked as told when there is no box.

The helpers are free functions in the unnamed namespace and not private members, since they need only the desktop services and a path. This leaves the class as its callers know it, and the public handlers that the tests drive keep their signatures. The comment at the top of the file also gains a sentence about the new answer, because it describes how files enter the playlist.

Tests should pin down each silent case with a recording message box: a missing playlist, a playlist of URLs only, an `.asx` file with no entries, and a folder holding only a text file. Each should give exactly one box containing the chosen path, with `Playlist().Count()` unchanged. Two opposite checks matter as much: a folder with one `.mp3` and one text file adds one entry without a box, and a cancelled dialog shows none. I also want the named pipe case to keep its present message, since that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * face and the menu. Form_Load must run before the clocks do anything, and Form_Unload runs at
  * most once and saves the window's place in twips. Files enter through Append, which keeps the
  * playlist model and both list widgets on the same rows, and they play through SetFileName
- * followed by Play when the control accepts them. End of stream moves on by repeat, by a shuffle
+ * followed by Play when the control accepts them. A file, folder or playlist the user picked that
+ * adds nothing is answered with a box saying why. End of stream moves on by repeat, by a shuffle
  * draw or in order; while it does, refusals are told once per reason, and only after the handler
  * returns.
  */
@@ -60,6 +61,52 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// Shows text in an error box under the program's title. Without a message box service nothing is
+// shown.
+void TellError(const services::DesktopServices& desktop, const std::string& text) {
+    if (desktop.messageBox)
+        desktop.messageBox->Show(text, services::MsgIcon::Error, services::MsgButtons::Ok,
+                                 core::kAppTitle);
+}
+
+// "PATH could not be read: WHY", the counterpart of core::CouldNotSaveMessage.
+std::string CouldNotReadMessage(const std::string& path, const std::string& why) {
+    return path + " could not be read: " + (why.empty() ? std::string("unknown error") : why);
+}
+
+// For a playlist, metafile or folder that could be read but gave no entry.
+std::string NothingToAddMessage(const std::string& path) {
+    return "Nothing in " + path + " can be added to the playlist.";
+}
+
+// A playlist or metafile as read from disk: its text, or the message saying why there is none.
+struct ListFile {
+    std::string text;
+    std::string refusal;  // empty when the file was read
+};
+
+ListFile ReadListFile(const std::string& path) {
+    // Opening a named pipe would wait for a writer with the window frozen.
+    if (const std::string kind = core::SpecialFileKind(path); !kind.empty())
+        return {"", core::SpecialFileMessage(path, kind)};
+    auto read = core::ReadTextFile(path, kMaxPlaylistBytes);
+    if (!read.ok) return {"", CouldNotReadMessage(path, read.why)};
+    return {std::move(read.text), ""};
+}
+
+// ExpandPlayable for a file the user picked: when it gives no entries, the user is told why. The
+// expansion does not say whether the file was unreadable or merely empty, so the file is read once
+// more to tell the two apart.
+std::vector<std::string> ExpandChosen(const services::DesktopServices& desktop,
+                                      const std::string& path) {
+    std::vector<std::string> entries = ExpandPlayable(path);
+    if (entries.empty()) {
+        const ListFile list = ReadListFile(path);
+        TellError(desktop, list.refusal.empty() ? NothingToAddMessage(path) : list.refusal);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -222,8 +269,9 @@
         Append(path);
         return;
     }
-    // A metafile stands for its entries; one that cannot be read adds nothing.
-    const std::vector<std::string> entries = ExpandPlayable(path);
+    // A metafile stands for its entries; one that gives none adds nothing, and ExpandChosen has
+    // then told the user why.
+    const std::vector<std::string> entries = ExpandChosen(desktop_, path);
     if (entries.empty()) return;
     // first is the row of the first new entry. With 3 entries already listed and a metafile of 2,
     // rows 3 and 4 are added and row 3 is the one that plays.
@@ -246,8 +294,9 @@
 }
 
 void MPlay3::PlayAndAppend(const std::string& path) {
-    // Unlike OpenFile, this has no CD case and leaves the title as it is.
-    const std::vector<std::string> entries = ExpandPlayable(path);
+    // Unlike OpenFile, this has no CD case and leaves the title as it is. A metafile without
+    // entries is answered by ExpandChosen in the same way.
+    const std::vector<std::string> entries = ExpandChosen(desktop_, path);
     if (entries.empty()) return;
     const int first = playlist_.Count();
     for (const auto& e : entries) Append(e);
@@ -401,9 +450,7 @@
     // A reason leaves the queue only after its box closes, so reasons refused while the box is up
     // are shown next by this same loop. Without a message box, reasons are still marked as told.
     while (const std::string* why = refusals_.Next()) {
-        if (desktop_.messageBox)
-            desktop_.messageBox->Show(*why, services::MsgIcon::Error, services::MsgButtons::Ok,
-                                      core::kAppTitle);
+        TellError(desktop_, *why);
         refusals_.Told();
     }
 }
@@ -438,12 +485,22 @@
     const auto folder = desktop_.folderPicker->PickFolder("Add Directory", "");
     if (!folder || folder->empty()) return;
     QDir dir(QString::fromStdString(*folder));
+    // entryList gives an empty list for a folder it cannot read, which would look like a folder
+    // without music.
+    if (!dir.isReadable()) {
+        const char* why = dir.exists() ? "the folder cannot be listed" : "the folder does not exist";
+        TellError(desktop_, CouldNotReadMessage(*folder, why));
+        return;
+    }
     // Only readable plain files are listed, sorted by name, and subfolders are not entered. Each
     // playable file is appended, with metafiles expanded into their entries; nothing plays.
+    const int before = playlist_.Count();
     const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : names)
         if (IsPlayableFile(name.toStdString()))
             for (const auto& e : ExpandPlayable(dir.filePath(name).toStdString())) Append(e);
+    // Files passed over are not mentioned as long as the folder added something.
+    if (playlist_.Count() == before) TellError(desktop_, NothingToAddMessage(*folder));
 }
 
 void MPlay3::addfile_Click() {
@@ -460,24 +517,22 @@
     const auto chosen =
         desktop_.fileDialog->OpenFile("Load Playlist", DialogFilter(kPlaylistOpenFilter), "");
     if (!chosen || chosen->empty()) return;
-    // Opening a named pipe would wait for a writer with the window frozen.
-    if (const std::string kind = core::SpecialFileKind(*chosen); !kind.empty()) {
-        if (desktop_.messageBox)
-            desktop_.messageBox->Show(core::SpecialFileMessage(*chosen, kind),
-                                      services::MsgIcon::Error, services::MsgButtons::Ok,
-                                      core::kAppTitle);
-        return;
-    }
-    const auto read = core::ReadTextFile(*chosen, kMaxPlaylistBytes);
-    // When ReadTextFile reports failure, nothing is added and no box is shown.
-    if (!read.ok) return;
+    const ListFile list = ReadListFile(*chosen);
+    // A playlist that cannot be read adds nothing, and the box says why.
+    if (!list.refusal.empty()) {
+        TellError(desktop_, list.refusal);
+        return;
+    }
     // The playlist's absolute folder is the base that relative entries resolve against.
     const std::string folder =
         QFileInfo(QString::fromStdString(*chosen)).absolutePath().toStdString();
     // Each entry goes through ExpandPlayable, so a listed metafile adds its own entries. Titles
     // and durations from #EXTINF are not kept.
-    for (const auto& entry : ParseM3u(read.text, folder))
+    const int before = playlist_.Count();
+    for (const auto& entry : ParseM3u(list.text, folder))
         for (const auto& e : ExpandPlayable(entry.path)) Append(e);
+    // The count also covers a playlist whose only entries are metafiles that expand to nothing.
+    if (playlist_.Count() == before) TellError(desktop_, NothingToAddMessage(*chosen));
 }
 
 void MPlay3::savelist_Click() {
@@ -494,9 +549,8 @@
     for (const auto& p : playlist_.Paths()) entries.push_back({p, "", -1});
     std::string why;
     // A failed write shows the reason when a message box is available, and nothing otherwise.
-    if (!core::WriteFileAtomically(path, FormatM3u(entries), &why) && desktop_.messageBox)
-        desktop_.messageBox->Show(core::CouldNotSaveMessage(path, why), services::MsgIcon::Error,
-                                  services::MsgButtons::Ok, core::kAppTitle);
+    if (!core::WriteFileAtomically(path, FormatM3u(entries), &why))
+        TellError(desktop_, core::CouldNotSaveMessage(path, why));
 }
 
 // --- Knobs -------------------------------------------------------------------
